The lost-connection tests for the security windows stop at the failure. They show that an error appears and that the windows keep their contents, but not that an operator can carry on in the same window once the database is reachable again. Extend them so that the login dialog, the three switch windows, the log query and the permission window are each used again after the connection returns. Also check that a failed Gravar leaves the stored switches alone, and that the log query tells an unknown user code from a lost connection.

The tests in this fixture close the database under a window and then check the failure: one message per step, and the window left as it was. That is half of the promise. A window keeps what it shows so that the operator can press the button again when the database returns, and none of these tests goes on to do that with the window that failed.

The switch test comes closest, because it reopens the database at the top of its loop. It does so only to prepare the next window, though. The window that has just failed is closed with `w->close()` while the connection is still gone, so a window that stayed broken after one failure would pass.

The login test ends in a similar place. After the failed closing check it asserts that the dialog is visible, that `programEndRequested()` is false and that `session.codUsuario` is empty. Those checks are right, and I keep them. What is missing is the next press of `btEntrar` with a working database, which should log the user in and close the dialog.

The simplest approach is to continue the existing tests after their last failure check, because the state left by the failure is exactly what I want to retry from. Separate recovery tests would have to repeat the whole lost-connection sequence first. I also rule out building a fresh window after reopening, since that would test an ordinary window and say nothing about the one that went through the failure.

The continuations share a few needs, so I put them in the fixture. `reconnect` opens `dbPath()` with the embedded engine, as the switch loop already does. `expectNothingShown` is the counterpart of `expectOne` for a step that should succeed silently. `expectOnlyText` checks one message by its text, for the places where the text matters more than the kind.

The fourth helper, `typeOver`, deals with a detail of Qt. A `QLineEdit` may emit `editingFinished` on losing focus only when its contents have changed since the last emission. If the windows listen to that signal, which is probable, leaving the code field a second time without typing would do nothing. So `typeOver` focuses the field, selects everything and types the text again, which is also what an operator would do.

For the login I set both fields again before the second click. The dialog may well keep them, but I don't want the retry to depend on whether the password survives a failed attempt. The fixture's user has the login "ana" and the password "segredo", so the click should show nothing, hide the dialog, leave `programEndRequested()` false and set `session.codUsuario` to "000001".

The switch windows need more, because they write. Each iteration starts from the switches "S", "N", "N", which `storedSwitches` reads back as "SNN" in the order login, permission, log. After the failed Gravar I reconnect and first check that the row still reads "SNN", so a write that failed but left something behind would show up. Then I press Gravar again on the same window.

The result of that second press differs by window, so the array of makers becomes an array of cases that also hold the expected switches. Take `TfConfig_Log` as an example. Today its iteration ends with "Sim" in the box, one Warning recorded and the stored row never looked at. With the continuation the row reads "SNN" after the failure and "SNS" after the retry. `TfPermissao_Usuarios` ends at "SSN", and `TfConfig_Login` stays at "SNN" because the login switch is already "S".

For the successful save I compare the text with `SwitchesLogic::kReiniciar`, the notice that the program must be restarted. The declaration of `save` says that success tells this, but not which kind of box it uses, so I don't assert a kind. After that I close the window and show it again. `SwitchWindow` reads the choice at every showing, so a silent showing with "Sim" selected confirms that the window can also read again.

Since every iteration now reconnects before it ends, the database is open when the next one starts. The `isOpen` condition at the top of the loop no longer has a purpose, and the comment saying that the previous iteration closed the database would become false. I remove both and state the new situation in their place.

In the log query the typed code is "1". At present leaving the field with the database closed gives one Error and the field still holds "1", and the test finishes with a failed Filtrar and an empty grid. After the reconnection, typing "1" again and leaving should find the user, so the fields should hold "000001", "ana" and "Nome ana" with no message. Filtrar should then be silent as well. I don't assert a number of lines there, because the test writes none to the audit log. The permission window gets the same treatment with Mostrar, and I leave its row count open for a similar reason: the fixture inserts a user and no module rows.

The log query also deserves a case of its own, because two different failures both show a box when the code field is left. `UserRules::Pick` separates `NotFound` from `Failed`, and reporting a lost connection as an unregistered user would mislead the operator. The new test types "2", a code that no inserted user has. With the database closed the one Error must not be `kCodigoNaoCadastrado` and the field must keep "2". With the database open again the same code must give exactly that text.

No existing check is loosened by any of this. The continuations come after the present assertions, and the fixture's final comparison of the caught count now covers the recovery steps too, so an exception escaping during a retry also fails the test. The description at the top of the file says that the tests close the database and drive the window, so I extend it to mention that they reopen the database and go on with the same window.

@@ -4,7 +4,8 @@
  * GuardedApplication and records how many errors the application had caught before the test;
  * TearDown checks that the count did not grow and that the display got nothing. Each test shows
  * its window, closes the database, then drives fields and buttons, and expectOne asserts exactly
- * one message of the given kind per step and clears the list for the next step.
+ * one message of the given kind per step and clears the list for the next step. The database is
+ * then opened again and the same window is used once more, which must now work.
  */
 #include "SecurityTestSupport.h"
 #include "app/ui/GuardedApplication.h"
@@ -65,6 +66,31 @@
         messages.clear();
     }
 
+    // The same for a step whose exact text matters.
+    void expectOnlyText(const QString &text, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(messages.shown().size(), 1) << messages.shown().size();
+        EXPECT_EQ(messages.shown().front().text, text);
+        messages.clear();
+    }
+    // The last step worked: no box at all.
+    void expectNothingShown(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        messages.clear();
+    }
+    // The database is reachable again, with the window under test still there.
+    void reconnect() { db.open(dbPath(), Database::Engine::Embedded); }
+    // Types over what the field holds, so that leaving it counts as a new entry.
+    static void typeOver(QLineEdit &field, const QString &text)
+    {
+        focusBy(field);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
     GuardedApplication *app = nullptr;
     int caughtBefore = 0;
     QStringList reachedNet;
@@ -86,21 +112,32 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.logic().programEndRequested());
     EXPECT_TRUE(session.codUsuario.isEmpty());
+    // With the connection back, the same dialog logs the user in and closes.
+    reconnect();
+    w.findChild<QLineEdit *>(QStringLiteral("edLogin"))->setText(QStringLiteral("ana"));
+    w.findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(QStringLiteral("segredo"));
+    w.findChild<QPushButton *>(QStringLiteral("btEntrar"))->click();
+    expectNothingShown("Entrar again");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.logic().programEndRequested());
+    EXPECT_EQ(session.codUsuario, QStringLiteral("000001"));
 }
 
 TEST_F(SecurityLostConnectionTest, SwitchWindowsKeepTheirChoice)
 {
-    const std::function<std::unique_ptr<SwitchWindow>()> makers[] = {
-        [this] { return std::make_unique<TfConfig_Login>(ctx); },
-        [this] { return std::make_unique<TfConfig_Log>(ctx); },
-        [this] { return std::make_unique<TfPermissao_Usuarios>(ctx); },
+    struct Case {
+        std::function<std::unique_ptr<SwitchWindow>()> make;
+        QString saved; // login, permission and log once this window has stored "Sim"
     };
-    // The previous iteration closed the database, so it is reopened before its switches are set.
-    for (const auto &make : makers) {
-        if (!db.isOpen())
-            db.open(dbPath(), Database::Engine::Embedded);
+    const Case cases[] = {
+        {[this] { return std::make_unique<TfConfig_Login>(ctx); }, QStringLiteral("SNN")},
+        {[this] { return std::make_unique<TfConfig_Log>(ctx); }, QStringLiteral("SNS")},
+        {[this] { return std::make_unique<TfPermissao_Usuarios>(ctx); }, QStringLiteral("SSN")},
+    };
+    // Every iteration ends with the database open again, ready for the next window's switches.
+    for (const Case &c : cases) {
         setSwitches(db, "S", "N", "N");
-        const std::unique_ptr<SwitchWindow> w = make();
+        const std::unique_ptr<SwitchWindow> w = c.make();
         SCOPED_TRACE(w->objectName().toStdString());
         // The choice is set before closing the database so the test can see that a failed show
         // keeps it.
@@ -114,6 +151,17 @@
         // Gravar reports the failed write as a Warning, not an Error.
         expectOne(Kind::Warning, "Gravar");
         EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Sim"));
+        // The failed Gravar stored nothing; pressed again with the connection back, it saves.
+        reconnect();
+        EXPECT_EQ(storedSwitches(db), QStringLiteral("SNN"));
+        w->gravarButton()->click();
+        expectOnlyText(SwitchesLogic::kReiniciar, "Gravar again");
+        EXPECT_EQ(storedSwitches(db), c.saved);
+        w->close();
+        // The next showing reads the stored switch without a message.
+        w->show();
+        expectNothingShown("showing again");
+        EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Sim"));
         w->close();
     }
 }
@@ -138,6 +186,33 @@
     expectOne(Kind::Error, "Filtrar");
     // Filtrar fails and the grid stays empty.
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    // With the connection back, the same code finds its user and Filtrar reads the log.
+    reconnect();
+    typeOver(*w.codeField(), QStringLiteral("1"));
+    focusBy(*w.loginField());
+    expectNothingShown("leaving the code again");
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("000001"));
+    EXPECT_EQ(w.loginField()->text(), QStringLiteral("ana"));
+    EXPECT_EQ(w.nameField()->text(), QStringLiteral("Nome ana"));
+    w.filtrarButton()->click();
+    expectNothingShown("Filtrar again");
+}
+
+TEST_F(SecurityLostConnectionTest, LogQueryTellsAnUnknownCodeFromALostConnection)
+{
+    TfConsulta_Log w(ctx);
+    ASSERT_TRUE(showActive(w));
+    db.close();
+    typeOver(*w.codeField(), QStringLiteral("2"));
+    focusBy(*w.loginField());
+    // Nobody has this code, but without the database that cannot be known.
+    EXPECT_FALSE(messages.showedOnly(Kind::Error, ConsultaLogLogic::kCodigoNaoCadastrado));
+    expectOne(Kind::Error, "leaving the code");
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("2"));
+    reconnect();
+    typeOver(*w.codeField(), QStringLiteral("2"));
+    focusBy(*w.loginField());
+    expectOnlyText(ConsultaLogLogic::kCodigoNaoCadastrado, "leaving the code again");
 }
 
 TEST_F(SecurityLostConnectionTest, PermissionWindowKeepsWhatIsTyped)
@@ -156,6 +231,16 @@
     // With no rows shown, Altera has nothing to change and shows nothing.
     w.alteraButton()->click(); // nothing shown, nothing to change
     EXPECT_TRUE(messages.shown().isEmpty());
+    // With the connection back, the same code finds its user and Mostrar reads the permissions.
+    reconnect();
+    typeOver(*w.codeField(), QStringLiteral("1"));
+    focusBy(*w.mostrarButton());
+    expectNothingShown("leaving the code again");
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("000001"));
+    EXPECT_EQ(w.loginField()->text(), QStringLiteral("ana"));
+    EXPECT_EQ(w.nameField()->text(), QStringLiteral("Nome ana"));
+    w.mostrarButton()->click();
+    expectNothingShown("Mostrar again");
 }
 
 } // namespace
